The start-up tests barely cover which input ends a wait for a key. Cover letters, Space, arrow, function and Esc keys ending the real program's fatal error wait, and mouse buttons leaving the start-up pause running when there is no mouse, so that a regression in either is caught.

Two places in the start-up wait for a key: a fatal error, and the pause when no mouse is present. The check that ends just before the title screen tests expects "script ended" on standard error, so it covers a fatal error wait that buttons alone do not satisfy. It says nothing about which keys do satisfy it. For the pause, the neighbouring check shows that one key ends the wait and leaves 'B' in the buffer, but it presses no button. A pause that wrongly accepted a button without a mouse would probably go unnoticed.

For the fatal error I run the real program once per key, because its exit and its standard error are what a user sees. The status alone is weak evidence: the platform documents that any end of the program during a fatal error's wait becomes status 1, even a script that runs out. So I also compare the last line of standard error with the message. With "key Left" as the whole script, a wait that accepts the key leaves "Parameter file absent.qvl is not in this directory" as the last line. A wait that ignored it would run the script out, and "script ended" would follow. Left and F1 matter most, since they have no character and read as 0 first.

For the pause I stay in-process, in the existing fixture. The script is "press left", "press right", "key A", "wait 5". I use press and not click, because click contains waits of its own: a pause wrongly ended by the button could then return before A is typed, and an empty buffer would prove nothing. With press, both buttons and A arrive in the same step. If the key ends the pause, bios_key_peek() gives -1. If a button ended it, A would still be waiting and the check would fail.

The script leaves both buttons down, so the test releases them afterwards. Otherwise they could leak into the next test, where a button is exactly what ends the pause. Each key in the fatal error test gets its own directory, so the runs do not share a script file.

@@ -124,6 +124,19 @@
   EXPECT_NE(r.err.find("script ended", message), std::string::npos) << r.err;
 }
 
+// A key of any sort ends the wait, also one without a character: the message
+// stays the last line, with no "script ended" after it.
+TEST(StartUp, FatalErrorWaitEndsWithAnyKey) {
+  for (const char* key : {"A", "Space", "Left", "F1", "Esc"}) {
+    SCOPED_TRACE(key);
+    const std::string dir = make_test_dir(std::string("StartUp.FatalKey.") + key);
+    write_file(dir + "/script.txt", std::string("key ") + key + "\n");
+    run_result r = run_program(QUORVEL_BIN, {"--headless", "--script", "script.txt", "absent.qvl"}, dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(last_line(r.err), "Parameter file absent.qvl is not in this directory");
+  }
+}
+
 // The start-up runs up to its pause in every mode: the title screen with the
 // loading lines and the prompt on the last text row but one.
 TEST(StartUp, TitleScreenWithPromptInEveryMode) {
@@ -209,6 +222,16 @@
   EXPECT_EQ(bios_key_peek() & 0xFF, 'B') << "one key ends the wait";
 }
 
+// Without a mouse the buttons do not end the pause: it takes the key.
+TEST_F(StartPause, WithoutAMouseButtonsDoNotEndIt) {
+  mouse_present = 0;
+  ASSERT_TRUE(script_load_text("buttons", "press left\npress right\nkey A\nwait 5\n", nullptr));
+  wait_for_start_key();
+  EXPECT_EQ(bios_key_peek(), -1) << "the key ended the wait, not a button";
+  mouse_input_button(0, false);
+  mouse_input_button(1, false);
+}
+
 // With a mouse either button ends the pause; keys do not.
 TEST_F(StartPause, MouseButtonsEndIt) {
   mouse_set_installed(true);
